In the sheet painting tests, `painted()` says "not found" for a text holding a character that the recorder cannot decode, even when the sheet does draw it. An `EXPECT_FALSE` on such a text passes without checking anything. The test should fail and name the cause.

`decode()` builds its glyph table from a short string of extra characters followed by ASCII 33 to 126. As the comment there says, any other character decodes as "?", so its text is not found. `painted()` knows nothing of this limit: it squeezes the blanks out of the text and looks for the result in the runs. The limit therefore lives only in a comment, and the person writing a new check has to remember it.

The two kinds of check suffer differently. With `EXPECT_TRUE (p.painted ("Café"))`, a sheet that draws the word yields a run with "Caf?", so the check fails and wrongly suggests that the sheet is at fault. With `EXPECT_FALSE` on the same text, the check passes whether or not the sheet draws it, which is worse because nobody notices. Under the new lines both report a failure that quotes "Café" and says it holds a character the recorder cannot decode. A text such as "Decoding audio…" consists of listed characters once its blanks are gone, so its result stays the same.

I move the list into a static member of `RecordingContext`, so that `decode()` and `painted()` read the same characters and cannot drift apart. The order has to survive the move, because `emplace` keeps the first entry when two characters share a glyph. Searching the runs for "?" instead would be less precise, since a question mark is itself ASCII and an unknown glyph elsewhere on the sheet has nothing to do with the wanted text. Simply adding more characters to the list would only shift the limit.

The check is an `EXPECT_TRUE`, because `painted()` returns a bool and the fatal macros cannot be used in such a function. It runs on the squeezed text, as the blank is not in the list. It does not cover a listed character that the font fails to map to a single glyph. The texts that the tests look for now probably all stay within the list, so the existing tests should keep passing.

@@ -74,6 +74,18 @@
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
     }
 
+    /** The characters that decode() can recognise, the extra ones before the ASCII range 33 to 126.
+        The order counts: where two characters share a glyph, the earlier one wins. A test that
+        looks for a further character outside ASCII must add it here; painted() reports a text that
+        holds a character missing from this list. */
+    static juce::String decodableCharacters()
+    {
+        auto chars = juce::String::fromUTF8 ("\xe2\x88\x92\xc2\xb7\xe2\x80\xa6\xe2\x9c\x93\"~/.,:%()-+");
+        for (juce::juce_wchar c = 33; c < 127; ++c)
+            chars += juce::String::charToString (c);
+        return chars;
+    }
+
     // The last text has no drawing operation after it to close its run, so the run is closed here;
     // otherwise that text would be missing.
     juce::StringArray finish()
@@ -102,13 +114,8 @@
         // The table is built at the first glyph of a font and reused for the later ones.
         if (table.empty())
         {
-            // These characters come before the ASCII range 33 to 126 that the loop appends. The
-            // order counts: emplace keeps the first entry, so where two characters share a glyph,
-            // the earlier one in this string wins. A test that looks for a further character
-            // outside ASCII must add it here, or it decodes as "?" and the text is not found.
-            auto chars = juce::String::fromUTF8 ("\xe2\x88\x92\xc2\xb7\xe2\x80\xa6\xe2\x9c\x93\"~/.,:%()-+");
-            for (juce::juce_wchar c = 33; c < 127; ++c)
-                chars += juce::String::charToString (c);
+            // emplace keeps the first entry, which gives the earlier characters their precedence.
+            const auto chars = decodableCharacters();
 
             for (auto p = chars.getCharPointer(); ! p.isEmpty(); ++p)
             {
@@ -190,6 +197,9 @@
     bool painted (const juce::String& text)
     {
         const auto wanted = squeezed (text);
+        // Such a text is never found, drawn or not, so an EXPECT_FALSE on it would prove nothing.
+        EXPECT_TRUE (wanted.containsOnly (RecordingContext::decodableCharacters()))
+            << "holds a character that RecordingContext cannot decode: " << wanted;
         for (const auto& run : paint())
             if (run.contains (wanted))
                 return true;
